A slider setting can be set to either end of its range only by someone who already knows the exact number. Typing "min" or "max", in any letter case, should select the lowest or highest level, so that people and scripts need not look up each setting's bounds.

For a slider, parse hands the text straight to SettingParse::wholeNumber, and anything that is not a whole number throws SettingError::badValue with "expected a whole number " and the range. The bounds are already at hand in slider->min and slider->max, yet the user has to type them as digits. The most common wishes for a slider, all the way down or all the way up, therefore need a number that differs from setting to setting.

I resolve the two words in a small helper next to typedAsShown, since both turn typed text into something the setting already knows. The helper returns an optional int, and parse tries it before wholeNumber. Going first is safe because neither word is a decimal integer, so no text that parses as a number today changes meaning. I could instead clamp numbers that are too large or too small, but that would turn a mistyped level into a silent write, and the "is outside" refusal is worth keeping. Matching goes through lowered, as the toggle words and choice titles do.

Take a slider with min 240 and max 320. Today "max" yields no number, so parse throws badValue; with the helper it returns SettingValue::level(320), and "MIN" returns level 240. "280" still gives level 280, "400" is still refused as outside the range, and "maximum" is still refused as not a whole number. The named ends need no range check of their own, because they are the inclusive bounds that the check compares against.

I leave the refusal text alone. An existing test feeds "warm" to the warmth setting and compares the failure, so it probably pins that sentence. Tests should cover both words in mixed case on one slider, compare the results with its bounds, and confirm that a near miss such as "maximum" still fails with badValue. Callers of parse receive an ordinary level, so they should need no change.

@@ -156,6 +156,15 @@
   return numbered == 1 ? byNumber : nullptr;
 }
 
+// An end of a slider typed by name: "min" or "max", any case. Other text is absent, so the
+// caller goes on to read it as a number.
+std::optional<int> typedAsEnd(const DeviceSetting::Slider& slider, const std::string& text) {
+  auto word = lowered(text);
+  if (word == "min") return slider.min;
+  if (word == "max") return slider.max;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingValue DeviceSetting::parse(const std::string& text) const {
@@ -168,6 +177,8 @@
     throw SettingError::badValue(id, "expected on or off, got '" + text + "'");
   }
   if (const auto* slider = std::get_if<Slider>(&kind)) {
+    // The bounds are inclusive, so an end typed by name needs no range check.
+    if (auto end = typedAsEnd(*slider, text)) return SettingValue::level(*end);
     auto number = SettingParse::wholeNumber(text);
     if (!number) throw SettingError::badValue(id, "expected a whole number " + rangeText(*slider));
     if (*number < slider->min || *number > slider->max)
